The two tests in which pxlib writes a table and the engine reads it back each spell out pxlib's set-up by hand: filling the field array, allocating and zeroing a record's values, and copying texts with their lengths. The field count is repeated as a bare number through each test, and the BCD field's decimals are decided away from its definition. Adding a field therefore means several matching edits, and a missed one can write past an array. Please have this set-up stated once and shared by both tests, with the tables written and every check unchanged.

Two tests in this file use pxlib as the writer, so both have to build pxlib's C structures before the engine reads anything. One creates a table of 11 fields and inserts three records. The other creates a table of two fields, a long and a memo, and inserts five memos. The code that prepares the field array and the record values is nearly the same in both, and it is longer than the part that says what each test is about.

The field count is the weakest point. In the first test the literal 11 appears in the size of the `malloc` call, in the bound of the loop that fills `f`, in the `PX_create_file` call and in the declaration `pxval_t* vals[11]`. The `defs` array already knows how many fields there are, but nothing derives the count from it. The memo test does the same with the literal 2, and also indexes `f[0]` and `f[1]` by hand.

A missed literal does not fail cleanly. If someone adds a twelfth entry to `defs` and raises the loop bound but not the `malloc` size, the loop writes past the end of the field array. If `vals` keeps its old size, setting the new value through `vals[11]` uses a pointer beyond the array. Either mistake probably shows up as a crash inside pxlib rather than as a readable assertion.

The decimals have a different problem. `defs` gives name, type and length, but `px_fdc` comes from the test `defs[i].type == pxfBCD ? 2 : 0` inside the loop. A reader of the `dec` entry sees only a length of 17 and has to find the 2 elsewhere. A second BCD field with another number of decimals cannot be described at all without changing that condition.

I want a small description of a field, `PxFieldSpec`, with the name, type, length and decimals, where the decimals default to 0. The `dec` entry then reads `{"dec", pxfBCD, 17, 2}`, and every other entry stays as short as it is now. The type member stays a `char`, as in the present local struct, so the `pxf` constants initialise it in the same way.

`makeFields` turns a vector of these specs into the array that `PX_create_file` expects. It must keep using the document's own allocator, because pxlib takes the array over and frees it. For that reason I do not build the array in a `std::vector<pxfield_t>` and pass its data pointer: the memory would then have two owners. The names are still copied with `strdup`, as they are now.

`makeRecord` does the same job for the values. It returns a `std::vector<pxval_t*>` of the requested size, and each pointer refers to a block from the document's allocator that has been set to zero. The vector owns only the list of pointers and not the values themselves, so the ownership of each `pxval_t` does not change. Zeroing matters because `isnull` must be 0 unless a test sets it, and the tests rely on that for the members they leave alone.

`setText` stores a copy of a text together with its length in bytes. Today the length is worked out in three ways: `std::strlen` on the source or on the copy, the literal 3 for `"xyz"`, and `memos[r].size()`. Taking a `const std::string&` gives one rule for all of them. None of the texts passed contains a zero byte, so `size()` equals what `strlen` returns for the same text.

Take the first test's record with `r` equal to 1. At present `vals[0]` gets a copy of `"画面1"` and a length of 7 from `strlen`, because each of the two Chinese characters takes three bytes in UTF-8. With `setText(vals[0], texts[r])` the string is built from the same pointer, its size is 7, and the copy holds the same bytes. In the same record `vals[10]` holds `"-7.25"` with length 5 either way.

The memo test shows the same with bytes that are not UTF-8. Its fourth memo starts with six bytes written as hex escapes, followed by 22 ASCII characters, so its size is 28. The present code copies `memos[r].c_str()` and stores that size. `setText(vals[1], memos[r])` does exactly this, and a `std::string` does not care about the encoding, so the six leading bytes pass through untouched.

For the field array, the `raw` entry has type `pxfBytes` and length 3, and the present condition gives it `px_fdc` 0. Under the new code its spec leaves the decimals out, so the default gives 0 as well. The `dec` entry gets 2 from the condition today and 2 from its own spec afterwards. The memo test writes 0 for both of its fields by hand, which the default now supplies. The tables pxlib is asked to create are therefore the same.

I considered one larger helper that would also call `PX_create_file` and set the encodings. The memo test calls `PX_set_blob_file` between those two steps, so such a helper would need an option for the memo file or would have to change the order of the calls. It would also hide an `ASSERT_EQ` in a function whose fatal failure does not stop the calling test. I keep those calls, and the hand-written `PX_close` and `PX_delete`, in the tests, where the sequence is easy to follow.

Two details follow from using a vector for the record. `PX_insert_record` takes a pointer to pointers, so both calls pass `vals.data()`, and `vals` cannot be `const`, because then `data()` would return a pointer to constant pointers. Both sizes now come from `defs.size()`, with a cast to `int` where `PX_create_file` takes its count. The existing comments on pxlib's ownership and on zeroing belong with the helpers now, and the remark on the length of 15 stays beside the memo field it explains.

No new test is needed, since this is preparation code for tests that already pin down its results. The assertions on `PX_create_file` and `PX_insert_record` still cover pxlib accepting the structures, and the checks on the values the engine reads stay as they are. A wrong length, a wrong number of decimals or a member that is not zeroed should show up there. The null that record 2 sets in `vals[3]` still depends on `isnull` being 0 everywhere else.

@@ -60,6 +60,44 @@
     Bytes b;
     for (int x : v) b.data.push_back(static_cast<std::uint8_t>(x));
     return b;
+}
+
+// One field of a table pxlib is to create; type is one of pxlib's pxf codes.
+struct PxFieldSpec {
+    const char* name;
+    char type;
+    int len;
+    int decimals = 0;
+};
+
+// The field array for PX_create_file. It comes from the document's allocator, because pxlib takes
+// it over and frees it.
+pxfield_t* makeFields(pxdoc_t* doc, const std::vector<PxFieldSpec>& specs) {
+    auto* f = static_cast<pxfield_t*>(doc->malloc(doc, specs.size() * sizeof(pxfield_t), "fields"));
+    for (std::size_t i = 0; i < specs.size(); ++i) {
+        f[i].px_fname = strdup(specs[i].name);
+        f[i].px_ftype = specs[i].type;
+        f[i].px_flen = specs[i].len;
+        f[i].px_fdc = specs[i].decimals;
+    }
+    return f;
+}
+
+// The values of one record for PX_insert_record. Each is allocated through the document's
+// allocator and zeroed, so isnull is 0 and every member the caller does not set stays zero.
+std::vector<pxval_t*> makeRecord(pxdoc_t* doc, std::size_t fieldCount) {
+    std::vector<pxval_t*> vals(fieldCount);
+    for (auto& v : vals) {
+        v = static_cast<pxval_t*>(doc->malloc(doc, sizeof(pxval_t), "test"));
+        std::memset(v, 0, sizeof(pxval_t));
+    }
+    return vals;
+}
+
+// Stores a copy of text in v, with its length in bytes.
+void setText(pxval_t* v, const std::string& text) {
+    v->value.str.val = strdup(text.c_str());
+    v->value.str.len = static_cast<int>(text.size());
 }
 
 // Compares one value read by pxlib (target encoding UTF-8) with ours.
@@ -310,37 +348,20 @@
     TempDir dir;
     const std::string path = dir.file("theirs.db");
     PxDoc px;
-    // pxlib takes the field array over and frees it.
-    auto* f = static_cast<pxfield_t*>(px.doc->malloc(px.doc, 11 * sizeof(pxfield_t), "fields"));
-    const struct {
-        const char* name;
-        char type;
-        int len;
-    } defs[] = {{"name", pxfAlpha, 12}, {"s", pxfShort, 2},      {"l", pxfLong, 4},       {"num", pxfNumber, 8},
-                {"cash", pxfCurrency, 8}, {"day", pxfDate, 4},   {"ok", pxfLogical, 1},   {"at", pxfTime, 4},
-                {"stamp", pxfTimestamp, 8}, {"raw", pxfBytes, 3}, {"dec", pxfBCD, 17}};
-    for (int i = 0; i < 11; ++i) {
-        f[i].px_fname = strdup(defs[i].name);
-        f[i].px_ftype = defs[i].type;
-        f[i].px_flen = defs[i].len;
-        f[i].px_fdc = defs[i].type == pxfBCD ? 2 : 0;
-    }
-    ASSERT_EQ(PX_create_file(px.doc, f, 11, path.c_str(), pxfFileTypNonIndexDB), 0);
+    const std::vector<PxFieldSpec> defs = {
+        {"name", pxfAlpha, 12}, {"s", pxfShort, 2}, {"l", pxfLong, 4}, {"num", pxfNumber, 8},
+        {"cash", pxfCurrency, 8}, {"day", pxfDate, 4}, {"ok", pxfLogical, 1}, {"at", pxfTime, 4},
+        {"stamp", pxfTimestamp, 8}, {"raw", pxfBytes, 3}, {"dec", pxfBCD, 17, 2}};
+    ASSERT_EQ(PX_create_file(px.doc, makeFields(px.doc, defs), static_cast<int>(defs.size()), path.c_str(),
+                             pxfFileTypNonIndexDB), 0);
     // Text is converted from UTF-8 input to CP936 in the file, which is why the engine reports
     // code page 936 below.
     PX_set_targetencoding(px.doc, "CP936");
     PX_set_inputencoding(px.doc, "UTF-8");
     const char* texts[] = {"未定义", "画面1", "abc"};
     for (int r = 0; r < 3; ++r) {
-        pxval_t* vals[11];
-        for (auto& v : vals) {
-            // Each value is allocated through the document's allocator and zeroed, so isnull is 0
-            // and every member not set below stays zero.
-            v = static_cast<pxval_t*>(px.doc->malloc(px.doc, sizeof(pxval_t), "test"));
-            std::memset(v, 0, sizeof(pxval_t));
-        }
-        vals[0]->value.str.val = strdup(texts[r]);
-        vals[0]->value.str.len = static_cast<int>(std::strlen(texts[r]));
+        auto vals = makeRecord(px.doc, defs.size());
+        setText(vals[0], texts[r]);
         // Values vary with r. For r = 1, for example: short -99, long 0, number 0.0, date 730001,
         // logical 1, time 1000 ms, timestamp 63000000000001.
         vals[1]->value.lval = -100 + r;
@@ -351,14 +372,12 @@
         vals[6]->value.lval = r % 2;
         vals[7]->value.lval = 1000 * r;
         vals[8]->value.dval = 63000000000000.0 + r;
-        vals[9]->value.str.val = strdup("xyz");
-        vals[9]->value.str.len = 3;
-        vals[10]->value.str.val = strdup(r == 1 ? "-7.25" : "12.50");
-        vals[10]->value.str.len = static_cast<int>(std::strlen(vals[10]->value.str.val));
+        setText(vals[9], "xyz");
+        setText(vals[10], r == 1 ? "-7.25" : "12.50");
         // Row 2's number is marked null after its value was set, and the engine must read it as
         // null.
         if (r == 2) vals[3]->isnull = 1;
-        ASSERT_GE(PX_insert_record(px.doc, vals), 0);
+        ASSERT_GE(PX_insert_record(px.doc, vals.data()), 0);
     }
     // Closed and deleted by hand so the file is complete before it is read; nulling doc stops
     // PxDoc's destructor from doing this again.
@@ -440,17 +459,10 @@
     TempDir dir;
     const std::string path = dir.file("memo.db");
     PxDoc px;
-    auto* f = static_cast<pxfield_t*>(px.doc->malloc(px.doc, 2 * sizeof(pxfield_t), "fields"));
-    f[0].px_fname = strdup("n");
-    f[0].px_ftype = pxfLong;
-    f[0].px_flen = 4;
-    f[0].px_fdc = 0;
-    f[1].px_fname = strdup("m");
-    f[1].px_ftype = pxfMemoBLOb;
-    // px_flen 15 is the memo field's length within the record.
-    f[1].px_flen = 15;
-    f[1].px_fdc = 0;
-    ASSERT_EQ(PX_create_file(px.doc, f, 2, path.c_str(), pxfFileTypNonIndexDB), 0);
+    // 15 is the memo field's length within the record.
+    const std::vector<PxFieldSpec> defs = {{"n", pxfLong, 4}, {"m", pxfMemoBLOb, 15}};
+    ASSERT_EQ(PX_create_file(px.doc, makeFields(px.doc, defs), static_cast<int>(defs.size()), path.c_str(),
+                             pxfFileTypNonIndexDB), 0);
     // The memo file sits beside the table and must be named before any record is inserted.
     ASSERT_EQ(PX_set_blob_file(px.doc, dir.file("memo.mb").c_str()), 0);
     PX_set_targetencoding(px.doc, "CP936");
@@ -459,16 +471,11 @@
     // them as they are, in the table's code page.
     std::vector<std::string> memos = {"tiny", std::string(200, 'x'), std::string(1000, 'y'), "\xCE\xB4\xB6\xA8\xD2\xE5 long enough memo text", std::string(6000, 'z')};
     for (std::size_t r = 0; r < memos.size(); ++r) {
-        pxval_t* vals[2];
-        for (auto& v : vals) {
-            v = static_cast<pxval_t*>(px.doc->malloc(px.doc, sizeof(pxval_t), "test"));
-            std::memset(v, 0, sizeof(pxval_t));
-        }
+        auto vals = makeRecord(px.doc, defs.size());
         // The long field holds the row number, so the row order can be checked against memos.
         vals[0]->value.lval = static_cast<long>(r);
-        vals[1]->value.str.val = strdup(memos[r].c_str());
-        vals[1]->value.str.len = static_cast<int>(memos[r].size());
-        ASSERT_GE(PX_insert_record(px.doc, vals), 0);
+        setText(vals[1], memos[r]);
+        ASSERT_GE(PX_insert_record(px.doc, vals.data()), 0);
     }
     PX_close(px.doc);
     PX_delete(px.doc);
